The image attachment helpers run for every inline image in a text, so they must stay cheap. They should ask the offset creator once per attachment and share the image instead of copying it. Today the tests would miss some regressions here: the creators used for the attributed string, for the call by selector and for the raising case do not count their calls. Please make the tests catch a repeated creator call on these paths, and catch an image copy in any of the four helpers. Library behaviour stays the same, and the existing checks remain.

The work these helpers do per image is small, but it is repeated for every picture that stands in a text. Two things could make it expensive without changing what the text looks like. One is running the offset creator more often than needed, since it is caller code of unknown cost. The other is copying the image, which brings copies of its bitmaps along. A test file has no hot path of its own, so the useful performance work here is to pin down those two costs.

The present checks cover the first cost only in part. `asksForTheOffsetOnceAndAtOnce` counts its calls and expects the count to stay at 1 after construction. In `becomesATextOfOneCharacter`, however, the creator is a bare lambda that returns `NSMakePoint(3, 4)`, and in `answersByName` it is one that returns `NSMakePoint(5, 6)`. Neither records how often it runs. The raising creator in `letsTheCallbacksExceptionPass` does not count either.

A concrete case shows the gap. Suppose `attributeStringWithOffsetCreator` comes to ask its creator twice, perhaps once to test the point and once to store it. With the present lambda, both calls return (3, 4), the stored offset is (3, 4), and the offset looks right. With a counting lambda, `calls` is 2 where 1 is expected, and the test fails at the line that names the cost.

The second cost needs a different observation. A copied image has the same size and looks the same, so comparing what is shown proves nothing. The pointer held by the cell does prove it, so I compare `cell->image().get()` with `shown.get()`. I do this for all four helpers in one test, because each of them is a separate entry point where a copy could creep in.

I also want to pin the visible consequence of sharing. The header promises that the image is kept, not copied, so that a later change to it shows in the text. The test therefore reads `cellSize()` first and expects 16 by 12, then sets the image's size to 32 by 24 and expects every cell to report the new size. A cell holding a private copy would still answer 16 by 12. So would a cell that stored the size at construction, which the pointer comparison alone would not reveal.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and the build, and the blank image made by `image()` has no bitmaps, so copying it would hardly register anyway. Counting calls and comparing identities gives the same answer everywhere, and a failure says directly which extra work appeared. Looking at reference counts would be another way, but it would tie the tests to details of the runtime that the helpers do not promise.

Getting at the cell inside an attributed string takes a few steps: read `NSAttachmentAttributeName()` at index 0, cast the value to `NSTextAttachment`, and hand it to `cellOf`. Several checks need this, so I put it in a small helper, `cellIn`, next to `cellOf`. It gives null when no attachment stands there, so a test can stop with `ASSERT_TRUE` instead of dereferencing null.

For the existing offset test, I extend the count in two directions. Asking the cell for its size must not run the creator, so `calls` is still 1 after `cellSize()` returns 16 by 12. Building a second attachment with the same creator must run it exactly once more, so `calls` becomes 2. The second expectation matters because "once" means once per attachment. A result remembered across attachments would be cheaper but wrong, since a creator may give a different point each time.

In the attributed string test, the count is checked twice. The first check comes straight after construction, which shows that the creator ran at once and not lazily on the first read. The second comes after two reads of `cellBaselineOffset()`, each of which must return (3, 4). A text view probably asks for that value whenever it lays out a line, so reads that reach back into caller code would be the costliest mistake of all. A lazy call would also be unsafe, because `ZRXOffsetCreator` is a `FunctionRef` and should not be relied on after the helper returns.

The exception case deserves a count too. If a helper caught the `NSException` and tried again, the name that comes out would still be `NSGenericException`, and the present check would pass. I keep that check as it stands and put a second one beside it, which goes through `attributeStringWithOffsetCreator` with a counting creator that raises. It expects the same name and a count of 1, so it covers both that the exception leaves the string helper and that the failing call is not repeated.

The call by selector goes through message sending, which passes the arguments along by its own route. The creator handed to `textAttachmentWithOffsetCreator:` therefore counts as well, and the expectation is one call with the offset still (5, 6). The image identity is checked there too. `shown` is an `id` in that test, so the comparison is between an `NSImage` pointer and an `NSObject` pointer, which is valid because the first converts to the second.

Nothing in the library has to change, and no existing expectation is removed or weakened; only the two lambdas that return (3, 4) and (5, 6) gain a counter around the same point. The counting lambdas stay in named variables, so the objects that `ZRXOffsetCreator` refers to live through the calls. The comment at the top of the file should also mention that the image is shared, since that is now one of the things the file checks. I expect all the new checks to hold for the library as it is, because they restate what the header promises: the creator is called once, immediately, and the image is kept.

@@ -3,7 +3,8 @@
  * and in a one-character attributed string that carries it. An optional offset creator runs
  * exactly once while the attachment is built, and its point becomes the cell's offset. Without a
  * creator the offset is zero. Null images give null results without calling the creator, and the
- * creator's exceptions pass through. The same helpers answer by selector on NSImage.
+ * creator's exceptions pass through. The same helpers answer by selector on NSImage. The image is
+ * shared with the cell, not copied, whichever helper builds it.
  */
 #include <zrbasic/ui/image_attachment.h>
 
@@ -34,6 +35,16 @@
     return cast<ZRTextAttachmentCell>(attachment->attachmentCell());
 }
 
+// The cell behind the first character of the text. Gives null when no such attachment stands there.
+Ref<ZRTextAttachmentCell> cellIn(NSAttributedString* text) {
+    const id value = text->attribute_atIndex_effectiveRange(NSAttachmentAttributeName(), 0, nullptr);
+    NSTextAttachment* const attachment = cast<NSTextAttachment>(value);
+    if (!attachment) {
+        return nullptr;
+    }
+    return cellOf(attachment);
+}
+
 TEST(ImageAttachment, carriesTheImageInACellThatMoves) {
     const Ref<NSImage> shown = image();
     const Ref<NSTextAttachment> attachment = textAttachment(shown);
@@ -45,6 +56,27 @@
     EXPECT_EQ(cell->image().get(), shown.get());
     EXPECT_EQ(cell->offset(), NSZeroPoint);
     EXPECT_NE(textAttachment(shown).get(), attachment.get()) << "a new one every time";
+}
+
+TEST(ImageAttachment, sharesTheImageInsteadOfCopyingIt) {
+    const Ref<NSImage> shown = image();
+    const auto offset = [] { return NSMakePoint(1, 2); };
+    const Ref<ZRTextAttachmentCell> cells[] = {
+        cellOf(textAttachment(shown)),
+        cellOf(textAttachmentWithOffsetCreator(shown, offset)),
+        cellIn(attributeString(shown)),
+        cellIn(attributeStringWithOffsetCreator(shown, offset)),
+    };
+    for (const Ref<ZRTextAttachmentCell>& cell : cells) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->image().get(), shown.get());
+        EXPECT_EQ(cell->cellSize(), NSMakeSize(16, 12));
+    }
+    // A copy, or a size stored at construction, would still answer 16 by 12.
+    shown->setSize(NSMakeSize(32, 24));
+    for (const Ref<ZRTextAttachmentCell>& cell : cells) {
+        EXPECT_EQ(cell->cellSize(), NSMakeSize(32, 24));
+    }
 }
 
 TEST(ImageAttachment, asksForTheOffsetOnceAndAtOnce) {
@@ -60,13 +92,29 @@
     // The creator ran during construction. Later baseline reads reuse the stored point, so the
     // count stays at 1.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cellOf(attachment)->cellSize(), NSMakeSize(16, 12));
+    EXPECT_EQ(calls, 1) << "the size does not depend on the creator";
+    // Every attachment asks for itself, and once only.
+    EXPECT_TRUE(textAttachmentWithOffsetCreator(image(), offset));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(cellOf(textAttachmentWithOffsetCreator(image(), nullptr))->offset(), NSZeroPoint);
     // An empty std::function is treated like nullptr and gives a zero offset.
     EXPECT_EQ(cellOf(textAttachmentWithOffsetCreator(image(), std::function<NSPoint()>()))->offset(), NSZeroPoint);
 }
 
 TEST(ImageAttachment, becomesATextOfOneCharacter) {
-    const Ref<NSAttributedString> text = attributeStringWithOffsetCreator(image(), [] { return NSMakePoint(3, 4); });
+    int calls = 0;
+    const auto offset = [&calls] {
+        ++calls;
+        return NSMakePoint(3, 4);
+    };
+    const Ref<NSAttributedString> text = attributeStringWithOffsetCreator(image(), offset);
+    EXPECT_EQ(calls, 1);
+    // Reading the finished text uses the stored point and does not run the creator again.
+    ASSERT_TRUE(cellIn(text));
+    EXPECT_EQ(cellIn(text)->cellBaselineOffset(), NSMakePoint(3, 4));
+    EXPECT_EQ(cellIn(text)->cellBaselineOffset(), NSMakePoint(3, 4));
+    EXPECT_EQ(calls, 1);
     // The one character is the object replacement character, and the attachment is its only
     // attribute.
     EXPECT_EQ(text->string()->view(), u"\uFFFC");
@@ -97,16 +145,31 @@
                       image(), []() -> NSPoint { NSException::raise(NSGenericException, "no offset today"); });
               }),
               NSGenericException);
+    // The same for the string, and a creator that failed is not tried a second time.
+    int calls = 0;
+    const auto failing = [&calls]() -> NSPoint {
+        ++calls;
+        NSException::raise(NSGenericException, "no offset today");
+    };
+    EXPECT_EQ(raisedName([&] { (void)attributeStringWithOffsetCreator(image(), failing); }), NSGenericException);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ImageAttachment, answersByName) {
     const id shown = image();
     EXPECT_TRUE(send<Ref<NSTextAttachment>>(shown, "textAttachment"_sel));
     EXPECT_EQ(send<Ref<NSAttributedString>>(shown, "attributeString"_sel)->length(), 1U);
-    const auto offset = [] { return NSMakePoint(5, 6); };
+    int calls = 0;
+    const auto offset = [&calls] {
+        ++calls;
+        return NSMakePoint(5, 6);
+    };
     const Ref<NSTextAttachment> attachment =
         send<Ref<NSTextAttachment>>(shown, "textAttachmentWithOffsetCreator:"_sel, ZRXOffsetCreator(offset));
     EXPECT_EQ(cellOf(attachment)->offset(), NSMakePoint(5, 6));
+    // Going by name costs neither a second call of the creator nor a copy of the image.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cellOf(attachment)->image().get(), shown.get());
     EXPECT_EQ(
         send<Ref<NSAttributedString>>(shown, "attributeStringWithOffsetCreator:"_sel, ZRXOffsetCreator())->length(),
         1U);
